The first-paint benchmark prints one number: the milliseconds from the exec to the window's first paint. When that number grows, nothing in the output says whether the time went into process start, building QApplication, opening the simulated machine and the services around it, building the form, or the run up to the paint.

Please let the caller ask for that breakdown with `--phases` after EXEC_NS. The total should stay on the first line, followed by one named line per phase in milliseconds. Without the option the output must stay as it is, so existing callers keep working.

The benchmark reads the wall clock at two points that matter: the start, which is EXEC_NS or the moment main begins, and the first paint, which the event filter stores in paintedNs. The only result is the difference between them. Everything in between is folded into that one figure, although main goes through clearly separate steps: it constructs QApplication, opens the simulated machine, wires the services, builds QtFormHost and frmVctool, and finally runs the host. A slower total therefore gives no hint about where to look.

The steps already run one after another in main, so the cheapest honest breakdown is a clock reading at each boundary. I take one on entering main, one after QApplication is constructed, one after the code page is built, and one after the form is built. Together with execNs and paintedNs these give five adjacent phases: exec, application, wiring, form and paint. Each phase starts where the one before it ends, so no time falls between two phases and none is counted twice.

I considered a steady clock for the inner readings, since it cannot jump. The first phase has to start at EXEC_NS, however, and that value comes from CLOCK_REALTIME in the calling process. Mixing two clocks would need a conversion and would stop the phases from adding up to the total. Using wallNs for every reading keeps them all on one epoch. The price is that an adjustment of the system clock during a run can distort a phase, but the total already has that weakness today.

The breakdown has to be optional, because whatever runs this program probably reads its standard output as a single number. I keep the total as the first line in the same "%.1f" format and print the phases after it only when `--phases` is given. The clock readings themselves are taken in both modes. Four reads of system_clock are negligible beside a figure printed in tenths of a millisecond, and the measured path is then the same with and without the option. The printing happens after the event loop has ended, so it adds nothing to the measured time.

The option is looked for from the second argument on, because the first one is always handed to atoll as EXEC_NS. The scan happens before QApplication is constructed, since that constructor removes the arguments it recognises from argv and changes argc. Scanning the remaining arguments, and not just one fixed position, lets `--phases` stand next to a Qt option such as -platform. Other unknown arguments are still ignored, as they are now.

Take EXEC_NS as 1000000000, with main entered at 1012000000, QApplication ready at 1047300000, the wiring done at 1051000000, the form built at 1060000000 and the paint at 1123456789. The present code prints 123.5 and nothing else, and the new code prints the same when the option is absent. With `--phases` the 123.5 is followed by "exec 12.0", "application 35.3", "wiring 3.7", "form 9.0" and "paint 63.5". In this example the last phase is clearly the largest, which the total alone cannot tell.

When the program is started without arguments, the measurement begins inside main. I let execNs take the very reading that marks the entry to main, instead of reading the clock a second time. The total keeps its meaning, and the exec phase would be exactly zero in that case. The option cannot be combined with a missing EXEC_NS, because it would then be parsed as the time itself, so the usage text shows it after EXEC_NS. If the loop ends without a paint, the program still returns 1 before anything is printed, with or without the option.

Each phase is rounded to a tenth on its own, so the printed phases can differ from the printed total by a few tenths. I prefer that to forcing the sum, because each line is then correct in itself, and the comment at the top says so. The paint phase also covers more than painting: QtFormHost::run starts the timers, raises the load event and shows the window before the event loop delivers the paint. Splitting that further would mean watching for the show event as well, and I leave it as one phase with its content documented.

A test should pin down the shape of the output, since the values vary from run to run. Without the option there should be exactly one line holding a number. With `--phases` there should be six lines: the number, then the five names in order, each with a number. The sum of the phases should match the total within 0.3, which is the most that rounding can contribute with five phases and one total.

@@ -1,6 +1,15 @@
 // The time from the program's exec to the window's first paint, with vctool's own wiring.
-// Usage: vc_bench_qt_first_paint EXEC_NS, where EXEC_NS is the wall clock (CLOCK_REALTIME, in
-// nanoseconds) taken just before the exec. Prints milliseconds. Needs a display.
+// Usage: vc_bench_qt_first_paint EXEC_NS [--phases], where EXEC_NS is the wall clock
+// (CLOCK_REALTIME, in nanoseconds) taken just before the exec. Prints milliseconds. Needs a
+// display.
+//
+// With --phases the total is followed by one line per phase, its name and its milliseconds:
+//   exec         from the exec to main
+//   application  building QApplication
+//   wiring       the design, the simulated machine, the services, settings and code page
+//   form         building the window and its logic
+//   paint        the load event, showing the window, and the wait for its first paint
+// Each phase is rounded on its own, so their sum can differ from the total by a few tenths.
 #include "platform/posix/IconvCodePage.h"
 #include "platform/posix/IniSettingsStore.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -19,8 +28,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// One phase of the start. It begins where the phase before it ends.
+struct Phase {
+    const char* name;
+    long long endNs;
+};
+
+// Nanoseconds to milliseconds: 123456789 ns, printed with one decimal, gives 123.5.
+double toMs(long long ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Prints the phases in order, the first of them beginning at startNs.
+void printPhases(long long startNs, std::initializer_list<Phase> phases) {
+    for (const Phase& phase : phases) {
+        std::printf("%s %.1f\n", phase.name, toMs(phase.endNs - startNs));
+        startNs = phase.endNs;
+    }
+}
 
 // Reads the wall clock through system_clock so that the result shares its epoch with EXEC_NS,
 // which the caller takes from CLOCK_REALTIME; a steady clock would count from a different start.
@@ -53,8 +83,14 @@
 int main(int argc, char** argv) {
     // Taken before QApplication is built, so that construction counts toward the time. Without an
     // argument the measurement starts here instead of at the exec.
-    const long long execNs = argc > 1 ? std::atoll(argv[1]) : wallNs();
+    const long long mainNs = wallNs();
+    const long long execNs = argc > 1 ? std::atoll(argv[1]) : mainNs;
+    // Looked for before QApplication is built, which takes the arguments it knows out of argv.
+    bool wantPhases = false;
+    for (int i = 2; i < argc; ++i)
+        wantPhases = wantPhases || std::string_view(argv[i]) == "--phases";
     QApplication app(argc, argv);
+    const long long applicationNs = wallNs();
     const vc::FormDesign& design = vc::frmVctoolDesign();
     QApplication::setApplicationName(QString::fromStdU16String(design.windowText));
 
@@ -68,9 +104,11 @@
     const vc::IniSettingsStore settings(vc::IniSettingsStore::configHomeFromEnvironment());
     vc::PosixFileSystem files;
     const vc::IconvCodePage codePage(opened.machine->codePage());
+    const long long wiringNs = wallNs();
 
     vc::QtFormHost host(design);
     vc::frmVctool form(host, host, service, install, settings, files, codePage);
+    const long long formNs = wallNs();
     FirstPaint watch;
     // Installed before host.run shows the window, so the first paint cannot pass unseen.
     host.form()->installEventFilter(&watch);
@@ -78,7 +116,13 @@
     // The loop ended without a paint, so nothing is printed and the exit code is 1.
     if (watch.paintedNs == 0)
         return 1;
-    // Nanoseconds to milliseconds: a difference of 123456789 ns prints 123.5.
-    std::printf("%.1f\n", static_cast<double>(watch.paintedNs - execNs) / 1e6);
+    // The total always comes first and alone on its line, for callers that read one number.
+    std::printf("%.1f\n", toMs(watch.paintedNs - execNs));
+    if (wantPhases)
+        printPhases(execNs, {{"exec", mainNs},
+                             {"application", applicationNs},
+                             {"wiring", wiringNs},
+                             {"form", formNs},
+                             {"paint", watch.paintedNs}});
     return 0;
 }
